The gradient tween tests leave parts of the tween's promise unchecked. At half time the alpha is not looked at, so a tween that fades wrongly on the way would pass. Killing by renderer is tried with a single tween running, which cannot show that another renderer's tween survives. No test walks the gradient from a higher position to a lower one, and no test pauses the game during a tween, although the tween is meant to run on game time. Please cover these cases, keeping every existing check, so that such regressions are caught here.

The test that walks the gradient checks the colour at half time with two bounds on blue and the sum of red and blue. Nothing there reads `mid.a`. The `ramp` in the fixture goes from red to blue and from opaque to half clear, so alpha is half of what the tween is supposed to animate, and at half time it goes unchecked.

Take a half-time colour of red 0.5, green 0, blue 0.5 and alpha 1.0. Blue lies between 0.2 and 0.8, and red plus blue is 1, so the present checks accept it. The ramp at 0.5 has alpha 0.75, because alpha falls from 1 to 0.5 over the whole gradient. The colour is therefore not a point of the ramp at all. It is what a tween would show if it forgot to move alpha until its last step.

The existing test deliberately avoids saying how far along the tween should be at half time, since that depends on easing, and I want to keep that freedom. The ramp offers a way round it. Blue rises from 0 to 1 in step with the gradient position, so the blue channel of a colour is also its position. `ExpectOnRamp` evaluates `ramp` at `got.b` and compares all four channels through `ExpectColor`. For the example above it expects alpha 0.75, gets 1.0 and fails on channel 3. A correct colour passes at any progress. The alternative, comparing with a fixed colour at 0.5 seconds, would tie the test to one easing curve for no benefit.

The red-plus-blue check stays where it is. The new comparison overlaps with it, but the old line states the intent in a readable way and costs nothing. The helper belongs in the fixture because it only makes sense for this particular `ramp`, and its comment says why blue can serve as the position. With a gradient whose blue did not rise linearly, the trick would be wrong.

The kill test has a different weakness. It starts one tween and expects `Kill(&r)` to return 1. A kill that ignored its key and ended every tween would also return 1 there, and the colour would also stay still afterwards. I start a second tween with the same gradient and duration on another renderer that begins on the same material, so the renderer is what tells the two apart. An indiscriminate kill then returns 2 and fails the count. The second box must also end on the colour at 1.0, which proves that its tween kept running. Its total is 1.3 seconds, 0.3 before the kill and 1.0 after it, which is enough for a one-second tween.

The second tween also strengthens the existing check that the killed one stays put. That check relies on a live tween having time to reach blue in the following second, and now a live tween demonstrates it in the same test. Both renderers start on one shared material, which adds a further condition: if they wrote to the same material instance, the running tween would recolour the stopped box, and the comparison with `stopped` would fail.

A reversed walk is a plain use of the `from` and `to` parameters, and the declared contract of `DOColor` puts no order on them. Code that clamped or sorted the two would break it while every rising case still passed. The new test goes from 0.8 to 0.2, checks the returned colour at 0.8, expects blue strictly between the two ends after half a second, and then expects the colour at 0.2 after 1.1 seconds in total. The half-time bounds are the mirror image of the ones in the forward test, and `ExpectOnRamp` covers the remaining channels.

The pause case follows from the contract too, which gives the duration in seconds of game time. The test lets the tween run for 0.3 seconds, sets `Time::timeScale` to 0 and runs 1.5 real seconds. A tween on the unscaled clock would have played 1.8 seconds by then and would sit on blue, so the comparison with `held` would fail. I also check that blue has already moved before the pause, because a tween that never started would otherwise look correctly paused. `IsTweening` during the pause distinguishes waiting from having been ended.

After the pause the scale goes back to 1, and another 0.8 seconds bring the game time to 1.1, slightly past the end. That small margin matters because a tween may join the manager only at the next update, and whole frames rarely add up to exactly one second. If a check fails fatally while the scale is 0, the setting does not leak into later tests, because constructing a world resets the clocks.

With more boxes to create, the long spawn expression would be repeated in every test, so `SpawnBox` takes a name and a material and returns the renderer. It passes the shared pointer through unchanged, so the two renderers in the forward test still begin on the same material. The direct uses of `std::shared_ptr`, `std::string` and `engine::Time` get their own includes. Only test code changes, and every new expectation rests on the declared behaviour of the colour helper, the tweens and the clocks.

@@ -1,6 +1,10 @@
 // Colour on sprite renderers and the gradient tween on a mesh renderer, stepped frame by frame.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "engine/core/Time.h"
 #include "engine/core/testing/TestWorld.h"
 #include "engine/render/Gradient.h"
 #include "engine/render/MeshRenderer.h"
@@ -44,16 +48,24 @@
     // Red to blue, opaque to half clear.
     engine::Gradient ramp{{{engine::colors::red, 0.0f}, {engine::colors::blue, 1.0f}},
                           {{1.0f, 0.0f}, {0.5f, 1.0f}}};
+
+    engine::MeshRenderer& SpawnBox(const std::string& name, const std::shared_ptr<engine::Material>& material) {
+        return world.Spawn(name).Add<engine::MeshRenderer>(
+            engine::Mesh::Builtin(engine::PrimitiveType::Box), material);
+    }
+    // Blue rises from 0 to 1 along the ramp, so a colour's blue is also its place on it. This
+    // checks every channel, alpha included, without fixing how far the tween has come.
+    void ExpectOnRamp(Color got, const std::string& where) const {
+        ExpectColor(got, ramp.Evaluate(got.b), where);
+    }
 };
 
 TEST_F(GradientTween, WalksTheOwnMaterialAlongTheGradientFromFromToTo) {
     auto shared = engine::Material::Create("Shared", engine::colors::white);
-    auto& r = world.Spawn("Cube").Add<engine::MeshRenderer>(engine::Mesh::Builtin(engine::PrimitiveType::Box),
-                                                            shared);
+    auto& r = SpawnBox("Cube", shared);
     // This renderer starts on the same material, so a tween that wrote to the shared one would
     // recolour it as well.
-    auto& other = world.Spawn("Other").Add<engine::MeshRenderer>(
-        engine::Mesh::Builtin(engine::PrimitiveType::Box), shared);
+    auto& other = SpawnBox("Other", shared);
 
     // Takes one second to go from 0.2 to 0.8 along the gradient. At 0.2 the colour is about 0.8
     // red and 0.2 blue, with alpha at 0.9 on its way from 1 to 0.5.
@@ -70,6 +82,7 @@
     EXPECT_LT(mid.b, ramp.Evaluate(0.8f).b) << "not there yet";
     // Red falls by as much as blue rises, so their sum stays 1 anywhere on the ramp.
     EXPECT_NEAR(mid.r + mid.b, 1.0f, 1e-3f) << "always a point of the red-blue ramp";
+    ExpectOnRamp(mid, "alpha keeps step with the colour");
     // Brings the total to 1.1 seconds, a little past the tween's end.
     world.RunFor(0.6);
     ExpectColor(r.material().color, ramp.Evaluate(0.8f), "ends at to");
@@ -78,9 +91,12 @@
 }
 
 TEST_F(GradientTween, KillingByTheRendererStopsIt) {
-    auto& r = world.Spawn("Cube").Add<engine::MeshRenderer>(engine::Mesh::Builtin(engine::PrimitiveType::Box),
-                                                            engine::Material::Create("M"));
+    auto shared = engine::Material::Create("M");
+    auto& r = SpawnBox("Cube", shared);
+    // The same tween on a second renderer, so a kill that ended every tween would be noticed.
+    auto& other = SpawnBox("Other", shared);
     ColorExtend::DOColor(r, ramp, 1.0f, 0.0f, 1.0f);
+    ColorExtend::DOColor(other, ramp, 1.0f, 0.0f, 1.0f);
     world.RunFor(0.3);
     EXPECT_TRUE(engine::Tween::IsTweening(&r));
     // The renderer's address identifies the tween, so no handle has to be kept. Kill returns how
@@ -91,6 +107,36 @@
     // it stopped.
     world.RunFor(1.0);
     ExpectColor(r.material().color, stopped, "stays where it was killed");
+    ExpectColor(other.material().color, ramp.Evaluate(1.0f), "the other renderer's tween ran on");
+}
+
+TEST_F(GradientTween, WalksBackwardsWhenFromIsPastTo) {
+    auto& r = SpawnBox("Cube", engine::Material::Create("M"));
+    const Color start = ColorExtend::DOColor(r, ramp, 1.0f, 0.8f, 0.2f);
+    ExpectColor(start, ramp.Evaluate(0.8f), "returns the colour at from");
+    world.RunFor(0.5);
+    const Color mid = r.material().color;
+    EXPECT_LT(mid.b, ramp.Evaluate(0.8f).b) << "moved back towards red";
+    EXPECT_GT(mid.b, ramp.Evaluate(0.2f).b) << "not there yet";
+    ExpectOnRamp(mid, "on the ramp on the way back");
+    world.RunFor(0.6);
+    ExpectColor(r.material().color, ramp.Evaluate(0.2f), "ends at to");
+}
+
+TEST_F(GradientTween, StandsStillWhileTheGameIsPaused) {
+    auto& r = SpawnBox("Cube", engine::Material::Create("M"));
+    ColorExtend::DOColor(r, ramp, 1.0f, 0.0f, 1.0f);
+    world.RunFor(0.3);
+    const Color held = r.material().color;
+    EXPECT_GT(held.b, ramp.Evaluate(0.0f).b) << "under way before the pause";
+    // The pause outlasts the whole tween, so one that ran on real time would have reached blue.
+    engine::Time::timeScale(0.0f);
+    world.RunFor(1.5);
+    ExpectColor(r.material().color, held, "held through the pause");
+    EXPECT_TRUE(engine::Tween::IsTweening(&r)) << "waiting, not ended";
+    engine::Time::timeScale(1.0f);
+    world.RunFor(0.8);
+    ExpectColor(r.material().color, ramp.Evaluate(1.0f), "goes on to the end");
 }
 
 }  // namespace
